When several models are selected, the strip of model tabs above the settings card can be wider than the inspector. The surplus is then cut off: an ordinary vertical mouse wheel does not move the strip, and the tab of the focused model can be out of sight. Clicking a tab also puts the strip back to its left end, and a keyboard user loses their place. The wheel should scroll the strip, the focused model's tab should come into view when the tabs or the available width change, and scroll position and keyboard focus should survive a tab change.

The tabs live in a QScrollArea that is 24 px tall and has its scroll bars off. The comment in the constructor admits the consequence: a strip wider than the area is clipped. The scroll range exists all the same, because QScrollArea computes it whether or not a bar is shown. What is missing is a convenient way for the user to move through that range, and any code that moves through it on the user's behalf.

The wheel is the first gap. A QAbstractScrollArea sends a mostly vertical turn to its vertical bar and a mostly horizontal one to its horizontal bar. The overflow here is sideways, so an ordinary wheel finds nothing to scroll in the strip. Someone with a touchpad can swipe sideways, but someone with a plain mouse has no direct equivalent.

The second gap is the focused model. ModeState::toggle adds an unselected slug and focuses it, so selecting one more model is exactly the moment when a tab that may be beyond the right edge becomes the important one. rebuildTabs builds that tab as selected and hands the strip to setWidget, but it asks for no scrolling afterwards. The card can therefore show settings for a model whose tab is not visible.

The third gap comes from rebuilding. A click on a tab calls setFocusedSlug, and the resulting change of focus replaces the whole strip. QScrollArea::setWidget sets both scroll bars to zero for a new widget, so even a user who has swiped to the right is thrown back to the left end by their own click. The old strip is also taken out of the area and hidden, and Qt then moves keyboard focus to some other widget.

Concrete numbers help. Suppose the viewport is 260 px wide and four tabs are each 100 px wide. With the 5 px spacing, the strip is 415 px wide, so the horizontal range ends at 155. The fourth tab covers x from 315 to 414. Today the value after a rebuild is 0, which shows x from 0 to 259, so a newly focused fourth tab is entirely out of sight. With a reveal and a 24 px margin, the requested value is 414 + 24 − 260 = 178, which the bar limits to 155, and the fourth tab is fully visible.

Now suppose the strip stands at 155 and the user clicks the third tab, which covers 210 to 309. Today the value returns to 0 and only the left half of that tab remains visible. If I save the value before the swap and set it again afterwards, the strip stays at 155. The third tab is already inside the visible part, so ensureWidgetVisible does nothing and the tab stays under the pointer.

For the wheel I want an event filter on the viewport rather than a QScrollArea subclass. m_tabsArea is declared as a QScrollArea pointer, and a small QObject owned by the area adds the behaviour without changing that declaration. The tabs are plain buttons that probably ignore wheel events, so a turn over a tab should travel up to the viewport. This filter is installed after the area's own filter, and Qt calls the latest one first.

The filter must not swallow everything. InspectorView creates the section inside a content widget, which probably scrolls vertically, and a pointer resting on the tabs should not block that. So I consume a turn only when the strip has room in that direction, and otherwise return false. From 0 in the example, notches of −120 units give 60, 120 and 155, and the fourth notch is passed on. A mostly sideways turn is also passed on, because the area already handles it.

Revealing once after setWidget is not enough. The first refresh runs in the constructor, before the layout has given the area its real width, and the inspector may be resized later. Watching resize events on the viewport would be too early, since my filter would run before the area has recomputed its range. The horizontal bar's rangeChanged signal arrives with the new limits in place and covers both cases, so I connect the reveal to that.

That connection has one side effect. If the user has scrolled away from the focused tab and the inspector then changes width, the strip comes back to that tab. I accept this, because a different width changes what fits anyway and the focused tab is the best anchor. Wheel scrolling alone does not change the range, so browsing the tabs never triggers it.

The reveal needs to know which tab is focused, and it can run long after rebuildTabs has returned. Keeping a pointer would need a new member and would go stale with every rebuild. ModelTab already answers isFocusedModel, so a search among the area's children is enough. The old strip is unparented by takeWidget before the new one arrives, so the search cannot return one of its tabs.

For keyboard focus, I remember the object name of the focused widget when it lies inside the area, and give focus to the new tab with the same name. Matching by name is better than always choosing the store's focused model. A rebuild may come from a changed title while the keyboard rests on another tab, and the user should stay there. If that model is no longer selected, no name matches and Qt's own choice stands. The name has to be read before takeWidget, because removing the strip is what moves the focus.

Order matters at the end of rebuildTabs. The saved value is restored after setWidget, since an earlier value would be reset, and the reveal follows so that it starts from the restored position. A shorter strip needs no special case because the bar limits the value to its range. A tab too wide for the area together with its margins is centred by ensureWidgetVisible, which is acceptable for an unusually long title.

A test should use a narrow section with enough selected models to overflow. It should check that focusing the last model makes its tab lie inside the viewport, and that clicking an already visible tab keeps the bar's value. It should also check that a downward wheel event increases the value, that one at the right end is not consumed by the strip, and that a tab with keyboard focus hands it to its replacement. Touchpad gestures with scroll phases still have to be checked by hand, since platforms deliver them differently.

@@ -5,7 +5,8 @@
  * runs refresh(), which reconsiders the tabs each time but rebuilds the card only when its CardKey
  * of mode, focused slug, schema state and token presence differs from the last one. Both rebuilds
  * replace widgets that may have sent the click being handled, so old widgets are deleted later
- * rather than at once.
+ * rather than at once. A strip wider than its area scrolls with the wheel, and the focused model's
+ * tab is brought into sight whenever the strip is rebuilt or the room for it changes.
  */
 #include "Views/Inspector/SettingsSection.h"
 
@@ -22,10 +23,13 @@
 #include "Views/Theme/TextLabel.h"
 #include "Views/Theme/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -35,6 +39,59 @@
     auto *label = new TextLabel(text, size, QFont::Normal, TextLabel::Tone::secondary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets the mouse wheel scroll a strip sideways in an area whose scroll bars are off. A turn the
+// strip has no room for is passed on, so a scrolling parent still moves under the pointer.
+class SidewaysWheel final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SidewaysWheel)
+public:
+    explicit SidewaysWheel(QScrollArea *area)
+        : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area itself follows a turn that is mostly sideways.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        const bool hasRoom = turn.y() > 0 ? m_bar->value() > m_bar->minimum()
+                                          : m_bar->value() < m_bar->maximum();
+        if (!hasRoom)
+            return false;
+        m_bar->setValue(m_bar->value() - turn.y() / unitsPerPixel);
+        // Accepted, or the event would go on to the parents as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of a common wheel is 120 units and so moves the strip by 60 px.
+    static constexpr int unitsPerPixel = 2;
+
+    QScrollBar *m_bar;
+};
+
+// Scrolls `area` until the focused model's tab is in sight; a tab already in sight stays put.
+void revealFocusedTab(QScrollArea *area)
+{
+    // Room left beside the tab, so that a neighbour shows there is more to scroll to.
+    constexpr int margin = 24;
+    const QList<ModelTab *> tabs = area->findChildren<ModelTab *>();
+    for (ModelTab *tab : tabs) {
+        if (tab->isFocusedModel()) {
+            area->ensureWidgetVisible(tab, margin, 0);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -56,8 +113,8 @@
     column->addWidget(new SectionLabel(QStringLiteral("Settings"), m_reset, this));
 
     m_tabsArea->setObjectName(QStringLiteral("modelTabs"));
-    // The area is a fixed 24 px tall with both scroll bars off, so a strip wider than the area is
-    // clipped rather than scrolled by a bar.
+    // The area is a fixed 24 px tall with both scroll bars off; a strip wider than the area is
+    // scrolled by the wheel and by revealFocusedTab() instead.
     m_tabsArea->setFixedHeight(24);
     m_tabsArea->setFrameShape(QFrame::NoFrame);
     m_tabsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +123,12 @@
     // A transparent viewport lets the section's background show behind the tabs.
     m_tabsArea->viewport()->setAutoFillBackground(false);
     column->addWidget(m_tabsArea);
+    // Owned by the area, like the viewport it watches.
+    new SidewaysWheel(m_tabsArea);
+    // The range changes once the area gets its real width and whenever the inspector is resized;
+    // by then the new limits are known, which a resize event of the viewport would come before.
+    connect(m_tabsArea->horizontalScrollBar(), &QAbstractSlider::rangeChanged, m_tabsArea,
+            [this] { revealFocusedTab(m_tabsArea); });
     m_card->setObjectName(QStringLiteral("settingsCard"));
     column->addWidget(m_card);
 
@@ -107,6 +170,13 @@
         return;
     m_tabsShown = titles;
     m_tabsFocus = focus;
+    // Read before the old strip goes: taking it out moves the keyboard focus elsewhere, and
+    // setWidget puts the scroll position back to the start.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString keyboardName =
+        m_tabsArea->isAncestorOf(focused) ? focused->objectName() : QString();
+    const int scrolled = m_tabsArea->horizontalScrollBar()->value();
+    ModelTab *keyboardTab = nullptr;
     auto *strip = new QWidget;
     strip->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(strip);
@@ -121,6 +191,9 @@
         connect(tab, &QAbstractButton::clicked, this,
                 [this, slug] { m_store.setFocusedSlug(slug); });
         row->addWidget(tab);
+        // The same model's tab takes the keyboard focus over, focused in the store or not.
+        if (tab->objectName() == keyboardName)
+            keyboardTab = tab;
     }
     // The trailing stretch keeps the tabs packed to the left.
     row->addStretch(1);
@@ -129,6 +202,11 @@
         old->deleteLater();
     // setWidget makes the scroll area the owner of the new strip.
     m_tabsArea->setWidget(strip);
+    // Back to where the user had scrolled, then only as far as the focused tab needs.
+    m_tabsArea->horizontalScrollBar()->setValue(scrolled);
+    revealFocusedTab(m_tabsArea);
+    if (keyboardTab)
+        keyboardTab->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsSection::rebuildCard()
